The pool's shovel tests rest on the right-hand cracked tile. The left one is never let go of half-way, and never goes into the bin first, so a rule that works for only one tile would pass unnoticed. Nothing checks either that a tile put back by a release can be picked up again and thrown. Please cover the release and the throw with each tile going first, check that the other tile keeps its place while one is carried, and cover picking up a returned tile again. Existing checks must all stay.

The two shovel tests that go beyond a single blade hit are both written around crack 1. The release test jumps the finger to (1000, 246), asserts that `selectedIndex` is 1 and then looks at `tileCracks[1]` and `pool::kTileCracks[0]`. The throw test starts from the same finger point, throws crack 1 over the bin's mouth and handles crack 2 only at the end, when it is the last tile left.

That leaves a real gap. If the release put back crack 1 by number, or always used the first entry of `pool::kTileCracks`, the release test would still pass. The same holds for the rule that a thrown crack is not taken again: it is only tried on crack 1, so a check that ignored crack 2's done tag would go unnoticed. A child can take either tile first, so both orders are ordinary play.

The second gap is the way back after a release. The release test picks the shovel up again and checks that the blade is empty at (500, 300), but it never goes back to the crack. If a returned tile could no longer be taken, stage 13 could not be finished, and these tests would not say so.

I turn both tests into value-parameterised ones over which crack goes first. The alternative is to copy each test with 1 and 2 swapped, but the copies would differ only in indices and coordinates, and a later sharpening would have to be made twice. This file already uses `TEST_P` with a readable case name for the blade hits, so the pattern is familiar, and a failure names the tile that went first.

Each case carries three things: a name, the crack's number and an off-centre finger point over that crack's old box. The other crack is `3 - crack`, since there are two of them. The finger point that centres the blade on a crack is that crack's entry in `pool::kTileCracks` plus 35 in x. Taking it from the table instead of writing it out means the test cannot drift from the data if a tile is moved.

For the right-hand crack the numbers stay as they are. Its table entry is (965, 246), so `fingerOn(1)` gives (1000, 246), exactly the point both tests write out today. For the left-hand crack the entry is (743, 227), so `fingerOn(2)` gives (778, 227), the value the throw test spells as `743 + 35` when it fetches the second tile. The right-hand case therefore repeats the present gestures, and the left-hand case is the new ground.

The off-centre point needs some thought, because it must put the blade in the old box of the thrown tile and outside the box of the remaining one. Otherwise the shovel would rightly take the remaining tile, and the check that `selectedIndex` is 0 would fail for the wrong reason. The boxes meet at x 828. The present point (1060, 200) puts the blade at (1025, 200), well to the right of that line. For the left tile I choose (735, 200), which puts the blade at (700, 200). The circling finger has a radius of 12, so the blade stays between x 688 and 712, inside the left tile's old box and far from the right one.

In the release test I also add checks at the moment before the finger lifts. With the finger at (500, 300), the carried crack has to be at (465, 300) and `selectedIndex` must still name it. Without that, the "back at once" check could pass for a crack that never left its place. The other crack must still be at its own table position. This matters most when the right tile is carried, because the way to (500, 300) takes the blade straight across the left tile.

Then the throw. The finger's target over the bin is the centre of `pool::kTileBinMouth` plus the same 35, which is (170, 184), and both the throw test and the new test need it, so it becomes a file-level constant. The left tile reaches it in 12 moves from (778, 227), much as the right one does from (1000, 246). The present test already throws the left tile over the same mouth as its last step, so the gesture itself is known to work. What the new case adds is doing it while the right tile still waits.

Once the first tile is in the bin, the test fetches the other one and expects stage 14. In the left-first case the finger goes from about (735, 200) to (1000, 246) in 10 moves, so the blade ends at (965, 246), in the middle of the right tile, and `selectedIndex` must be 1. The stage check of 13 before that fetch stays. It shows that one thrown tile does not end the stage, whichever tile it is.

The new test for a returned tile takes it, carries it to (500, 300) and lifts the finger. It then waits the 0.55 s that the release test already allows for the 0.5 s flight home. After that it takes the shovel again, puts the blade on the same crack and expects `selectedIndex` to name it. Before the throw the crack must not carry `rooms::kDoneTag`, and after the throw it must. The stage stays at 13 and the other tile is still in its place.

I keep this test separate instead of extending the release test. That one ends with an empty release, which leaves the shovel lying where it was let go, with its arrow showing. Continuing from there would tie the new check to how a shovel is picked up from the middle of the pool floor, which is a different question. Starting again from a shovel that has flown home keeps a failure easy to read.

The gesture of taking the shovel where it lies and jumping its blade to a point becomes a small helper, because the throw test and the new test use it, the new test twice. The helper asserts nothing itself. Each caller checks what it expects next: the tile on the blade, or the tile thrown. In the place where the shovel is taken again right after a throw, I leave the steps written out, because an assertion on `toolHeld` sits between the touch and the move.

No check is lost. The scale of 0 after a second, the done tag, the ring after the flight home, the single arrow after an empty release and the move to stage 14 are all still expected, now once per tile. The left-first expectations rest on the room treating the two cracks alike. That is probably so, since the throw and the take work on the crack found under the blade, and it is exactly what these cases should pin down. The comment at the top of the file also has to say that a returned tile can be taken again and that the order does not matter.

@@ -1,6 +1,7 @@
 // The pool's close-up rules: the shovel takes a cracked tile only by its blade (35 left of the
 // finger), a release puts the tile back and the next pick-up starts empty, an empty release
-// leaves the shovel and its arrow; a thrown tile is not taken again; a tap during the glue
+// leaves the shovel and its arrow; a tile that was put back can be taken again, a thrown one
+// cannot, and all this holds whichever of the two tiles goes first; a tap during the glue
 // stroke, or on the pool while the chair close-up is still open, changes nothing.
 #include <gtest/gtest.h>
 
@@ -66,7 +67,37 @@
                                          BladeCase{"BladeBelowTheShovelArrowLeft", {827 + 35 - 6, 337}, 2}),
                          [](const testing::TestParamInfo<BladeCase>& row) { return row.param.name; });
 
-TEST(PoolShovel, ReleasePutsTheCrackBackAndTheNextPickUpStartsEmpty) {
+constexpr Vec2 kFingerFromBlade{35, 0};
+/// The finger's point with the blade in the middle of the bin's mouth.
+constexpr Vec2 kOverBin =
+    Vec2(pool::kTileBinMouth.midX(), pool::kTileBinMouth.midY()) + kFingerFromBlade;
+
+/// Where crack n lies until it is taken.
+Vec2 placeOf(int crack) { return pool::kTileCracks[crack - 1]; }
+/// The finger's point with the blade on the middle of crack n.
+Vec2 fingerOn(int crack) { return placeOf(crack) + kFingerFromBlade; }
+
+/// Takes the shovel where it lies and moves it to `finger` in one jump; the finger stays down.
+void takeShovelTo(PoolRun& run, Vec2 finger) {
+    testkit::GameFixture& game = run.game();
+    game.touchDown(run.room()->shovel->position());
+    game.step();
+    game.touchMove(finger);
+    game.step();
+}
+
+struct CrackCase {
+    const char* name;
+    int crack;     // the crack that goes first
+    Vec2 oldSpot;  // a finger point with the blade off-centre in that crack's old box
+    int other() const { return 3 - crack; }
+};
+void PrintTo(const CrackCase& c, std::ostream* out) { *out << c.name; }
+
+class ShovelCrack : public testing::TestWithParam<CrackCase> {};
+
+TEST_P(ShovelCrack, ReleasePutsTheCrackBackAndTheNextPickUpStartsEmpty) {
+    const CrackCase& c = GetParam();
     PoolRun run;
     PoolCleaning* room = run.openAt(13);
     ASSERT_NE(room, nullptr);
@@ -74,12 +105,15 @@
     const Vec2 home = room->shovel->position();
     game.touchDown(home);
     game.step();
-    game.touchMove(Vec2(1000, 246));  // crack 1 on the blade
-    game.step();
-    ASSERT_EQ(room->selectedIndex, 1);
+    game.touchMove(fingerOn(c.crack));
+    game.step();
+    ASSERT_EQ(room->selectedIndex, c.crack);
     run.moveFinger(Vec2(500, 300), 10);
-    game.touchUp(game.fingerPoint());
-    EXPECT_TRUE(near(room->tileCracks[1]->position(), pool::kTileCracks[0])) << "back at once";
+    EXPECT_EQ(room->selectedIndex, c.crack);
+    EXPECT_TRUE(near(room->tileCracks[c.crack]->position(), Vec2(500, 300) - kFingerFromBlade)) << "carried";
+    EXPECT_TRUE(near(room->tileCracks[c.other()]->position(), placeOf(c.other()))) << "the other one stays";
+    game.touchUp(game.fingerPoint());
+    EXPECT_TRUE(near(room->tileCracks[c.crack]->position(), placeOf(c.crack))) << "back at once";
     EXPECT_EQ(room->selectedIndex, 0);
     game.advance(0.55);
     EXPECT_TRUE(near(room->shovel->position(), home)) << "the shovel flies home in 0.5 s";
@@ -91,7 +125,7 @@
     game.touchMove(Vec2(500, 300));
     game.step();
     EXPECT_EQ(room->selectedIndex, 0);
-    EXPECT_TRUE(near(room->tileCracks[1]->position(), pool::kTileCracks[0]));
+    EXPECT_TRUE(near(room->tileCracks[c.crack]->position(), placeOf(c.crack)));
 
     // Let go empty: the shovel stays where it is and its arrow stays, with no ring.
     game.touchUp(game.fingerPoint());
@@ -103,41 +137,68 @@
     EXPECT_TRUE(near(shown.arrows[0].tip, pool::kShovelTarget, 21));
 }
 
-TEST(PoolShovel, AThrownCrackIsNotTakenAgainAndBothThrownEndTheStage) {
-    PoolRun run;
-    PoolCleaning* room = run.openAt(13);
-    ASSERT_NE(room, nullptr);
-    testkit::GameFixture& game = run.game();
-    const Vec2 overBin = Vec2(pool::kTileBinMouth.midX(), pool::kTileBinMouth.midY()) + Vec2(35, 0);
-    game.touchDown(room->shovel->position());
-    game.step();
-    game.touchMove(Vec2(1000, 246));
-    game.step();
-    run.moveFinger(overBin, 12);
+TEST_P(ShovelCrack, AThrownCrackIsNotTakenAgainAndBothThrownEndTheStage) {
+    const CrackCase& c = GetParam();
+    PoolRun run;
+    PoolCleaning* room = run.openAt(13);
+    ASSERT_NE(room, nullptr);
+    testkit::GameFixture& game = run.game();
+    takeShovelTo(run, fingerOn(c.crack));
+    run.moveFinger(kOverBin, 12);
     ASSERT_FALSE(room->toolHeld) << "thrown over the bin's mouth";
-    EXPECT_EQ(room->tileCracks[1]->tag(), rooms::kDoneTag);
-    game.touchUp(game.fingerPoint());
-
-    // The shovel taken at once and put where crack 1 was, while it is still on its way in.
+    EXPECT_EQ(room->tileCracks[c.crack]->tag(), rooms::kDoneTag);
+    game.touchUp(game.fingerPoint());
+
+    // The shovel taken at once and put where the crack was, while it is still on its way in.
     const Vec2 shovelAt = room->shovel->position();
     game.touchDown(shovelAt);
     game.step();
     ASSERT_TRUE(room->toolHeld);
-    const Vec2 onCrackOne{1060, 200};  // the blade inside crack 1's old box
-    game.touchMove(onCrackOne);
-    game.step();
-    EXPECT_FALSE(near(room->tileCracks[1]->position(), onCrackOne + Vec2(-35, 0), 20)) << "not on the blade";
-    run.wiggle(onCrackOne, 60);  // 1 s: the crack is in the bin, with no size
+    game.touchMove(c.oldSpot);
+    game.step();
+    EXPECT_FALSE(near(room->tileCracks[c.crack]->position(), c.oldSpot - kFingerFromBlade, 20))
+        << "not on the blade";
+    run.wiggle(c.oldSpot, 60);  // 1 s: the crack is in the bin, with no size
     EXPECT_EQ(room->selectedIndex, 0);
-    EXPECT_EQ(room->tileCracks[1]->scale(), 0.0f);
+    EXPECT_EQ(room->tileCracks[c.crack]->scale(), 0.0f);
     EXPECT_EQ(room->stage, 13);
 
-    run.moveFinger(Vec2(743 + 35, 227), 10);
-    ASSERT_EQ(room->selectedIndex, 2);
-    run.moveFinger(overBin, 12);
+    run.moveFinger(fingerOn(c.other()), 10);
+    ASSERT_EQ(room->selectedIndex, c.other());
+    run.moveFinger(kOverBin, 12);
     EXPECT_EQ(room->stage, 14);
     game.touchUp(game.fingerPoint());
 }
+
+TEST_P(ShovelCrack, ACrackPutBackIsTakenAgainAndThrown) {
+    const CrackCase& c = GetParam();
+    PoolRun run;
+    PoolCleaning* room = run.openAt(13);
+    ASSERT_NE(room, nullptr);
+    testkit::GameFixture& game = run.game();
+    takeShovelTo(run, fingerOn(c.crack));
+    ASSERT_EQ(room->selectedIndex, c.crack);
+    run.moveFinger(Vec2(500, 300), 10);
+    game.touchUp(game.fingerPoint());
+    game.advance(0.55);  // the shovel is home again
+
+    takeShovelTo(run, fingerOn(c.crack));
+    ASSERT_EQ(room->selectedIndex, c.crack) << "taken a second time";
+    EXPECT_NE(room->tileCracks[c.crack]->tag(), rooms::kDoneTag);
+    run.moveFinger(kOverBin, 12);
+    EXPECT_FALSE(room->toolHeld) << "thrown over the bin's mouth";
+    EXPECT_EQ(room->tileCracks[c.crack]->tag(), rooms::kDoneTag);
+    EXPECT_EQ(room->stage, 13) << "the other crack is still to come";
+    EXPECT_TRUE(near(room->tileCracks[c.other()]->position(), placeOf(c.other())));
+    game.touchUp(game.fingerPoint());
+}
+
+// With the finger on the old spots the blade is at (1025, 200) and (700, 200): each on its own
+// crack's side of x 828, so that the crack still lying there is not taken instead.
+INSTANTIATE_TEST_SUITE_P(Pool, ShovelCrack,
+                         testing::Values(CrackCase{"RightCrackFirst", 1, {1060, 200}},
+                                         CrackCase{"LeftCrackFirst", 2, {735, 200}}),
+                         [](const testing::TestParamInfo<CrackCase>& row) { return row.param.name; });
 
 // --- Stages 14 and 15: the glue stroke, then the new tiles ----------------------------------------------
 
